When the start-up scenario test fails, its output rarely says why. If the shop scene is not reached, we learn only that a condition was false. A missing sun or fill light reads the same whether the object or its light is absent, and a missing partition wall or floor gives no hint of what the shop does contain. A damaged analytics line or a loading event without its expected property ends the test with a bare exception. Failures should show the state the game was in and the data that was read, without loosening any check.

This scenario runs the whole start of the game, so one failed check can have many causes. The present checks mostly report the expression that failed. `ASSERT_TRUE(StepUntil([&] { return InShopScene(); }))` is the clearest case: when the 20 simulated seconds run out, the output says the value was false and nothing else. Whoever reads that in a build log has to rerun the test under a debugger to find out which scene the game was stuck in.

The fixture already holds what is needed. `StartupFixture` keeps each log line in `lines` with the active scene and the simulated time, and `ActiveScene()` and `Now()` give the current position. This test simply does not put any of it in a message. I want a small helper that turns these into text and is streamed into the scene check. I limit it to the last twelve log lines, because a stuck start is usually explained near the end of the log and a complete dump would bury it.

The lights need a different treatment, because they are examined inside a frame callback and only two booleans survive. `sunFound` is false both when `GameObject::Find` returns nothing and when the object has no `render::Light`. Those are different faults: the first points at the scene's content or at an inactive object, the second at the missing component. I therefore record a short description at the moment of looking. Asking again after `Step(2)` would be misleading, since the comment in the callback says the clock takes the lights over.

The callback returns early once `sunFound` is true, so in a good run it looks once. If the sun is missing, it looks again after each of the two later frames, which gives three looks. I append each look with its simulated time instead of overwriting the text. The first look is the one the test is about, and a light that appears a frame late then shows up as exactly that.

For the building, `shop->FindChild(ShopBuilding::PartitionWallName(i))` fails today with only the index. If a wall were named differently, the message for index 3 would just be 3. With the direct children's names beside it, the reader sees at once whether the wall is renamed, absent, or whether the whole building is empty. The same list, taken from `plot`, suits the case where the shop itself is not under its plot. The index stays in the message.

The analytics reader has the worst failure mode. `nlohmann::json::parse(line)` throws on a malformed line, so the exception leaves the test body and the report gives a position inside some line without saying which line of the file it was. Suppose the second line is cut off as `{"event":"Load`. Today the test ends with a parse error. With the non-throwing form of `parse`, the result is discarded, and I can report line 2 together with its text, then go on reading the rest.

That must not become more tolerant. Each unreadable line is still a test failure through `ADD_FAILURE`; it just no longer hides what follows. A file that cannot be opened currently produces an empty list, and the later size check complains about 0 against 3. I report that case by its own message too, since a file that is absent and a file with too few events call for different searches. The size check still fails as well.

The checks on the loading events share one context, so a `SCOPED_TRACE` holding the filtered events fits better than repeating the same text on each expectation. It covers the checks on the first and last event, the loop and the final comparison of the part names. The cost is one small string built in a passing run, which is negligible next to booting the game. The streamed messages elsewhere are only evaluated on failure.

A trace does not help with an exception, because the scope is already unwound when the framework reports it. `events.back()["properties"]["load_time"].get<double>()` throws a type error if the property is missing, since the lookup then yields null. The conversion of `part` to a string has the same weakness, and it would be reached right after a failed `Load_check` expectation. I assert the type before each conversion. For a last event without `load_time`, the present lines give a type error about null; the new ones give a failed `is_number()` with the loading events printed.

These type assertions demand nothing that the program does not deliver now. The string conversion already accepts only a JSON string, and `load_time` is a number of seconds that the test compares with 1.0. All the existing comparisons keep their operands and bounds, including the first four part names and the minimum of three events.

I keep the helpers in this test class instead of the shared fixture, since they are shaped around this scenario's light, building and event checks. No further test case is needed: the existing scenario must still pass with the same expectations, and that pins the behaviour. The wording of the messages can be checked by hand by temporarily breaking an expectation.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,15 +36,56 @@
     std::vector<nlohmann::json> Analytics() const {
         std::vector<nlohmann::json> events;
         std::ifstream in(dataDir / AnalyticsLog::FileName);
-        for (std::string line; std::getline(in, line);)
-            events.push_back(nlohmann::json::parse(line));
+        if (!in) ADD_FAILURE() << AnalyticsLog::FileName << " cannot be opened";
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_discarded())
+                ADD_FAILURE() << AnalyticsLog::FileName << " line " << number << " is not JSON: " << line;
+            else
+                events.push_back(std::move(event));
+        }
         return events;
+    }
+
+    // --- texts for the messages of failed checks ---
+    // Where the game stands and what it logged last.
+    std::string Progress() const {
+        constexpr std::size_t shownLines = 12;
+        std::string text = "scene \"" + ActiveScene() + "\" at " + std::to_string(Now());
+        text += " s, last log lines:";
+        const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(lines[i].time) + " s, \"" + lines[i].scene + "\": " + lines[i].text;
+        return text;
+    }
+    static std::string LightState(std::string_view name, const GameObject* object) {
+        const char* state = "has its light";
+        if (!object)
+            state = "no active object";
+        else if (!object->GetComponent<render::Light>())
+            state = "object without a light";
+        return std::string(name) + ": " + state;
+    }
+    static std::string ChildNames(const GameObject* parent) {
+        std::string text = "children of \"" + parent->name() + "\":";
+        for (int i = 0; i < parent->childCount(); ++i)
+            text += " \"" + parent->child(i)->name() + "\"";
+        return text;
+    }
+    static std::string EventLines(const std::vector<nlohmann::json>& events) {
+        std::string text = std::to_string(events.size()) + " loading events:";
+        for (const nlohmann::json& e : events)
+            text += "\n  " + e.dump();
+        return text;
     }
 };
 
 TEST_F(StartupScenarioTest, AFreshDataFolderReachesTheShopSceneWithItsCityLightsAndShop) {
     ASSERT_TRUE(test::fs::is_empty(dataDir));
     bool sunFound = false, fillFound = false;
+    std::string lightsSeen = "looked for in the shop scene:";
     EveryFrame([&] {
         if (!InShopScene() || sunFound) return;
         // Looked at in the frame the scene became active, before the clock takes the lights over.
@@ -51,12 +93,14 @@
         const GameObject* fill = GameObject::Find(ShopScene::FillLightName);
         sunFound = sun && sun->GetComponent<render::Light>();
         fillFound = fill && fill->GetComponent<render::Light>();
+        lightsSeen += "\n  at " + std::to_string(Now()) + " s, " + LightState(ShopScene::SunName, sun) + "; " +
+                      LightState(ShopScene::FillLightName, fill);
     });
     Boot();
-    ASSERT_TRUE(StepUntil([&] { return InShopScene(); }));
+    ASSERT_TRUE(StepUntil([&] { return InShopScene(); })) << Progress();
     Step(2);
-    EXPECT_TRUE(sunFound);
-    EXPECT_TRUE(fillFound);
+    EXPECT_TRUE(sunFound) << lightsSeen;
+    EXPECT_TRUE(fillFound) << lightsSeen;
     ASSERT_NE(TimeMangaer::Instance(), nullptr);
     EXPECT_EQ(TimeMangaer::Instance()->ControlledLights().size(), TimeMangaer::ControlledLightCount);
 
@@ -64,10 +108,10 @@
     const GameObject* plot = GameObject::Find(ShopScene::SuperMarketPosName);
     ASSERT_NE(plot, nullptr);
     const GameObject* shop = plot->FindChild(ShopBuilding::AssetName);
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop, nullptr) << ChildNames(plot);
     for (int i = 0; i < ShopBuilding::PartitionWallCount; ++i)
-        EXPECT_NE(shop->FindChild(ShopBuilding::PartitionWallName(i)), nullptr) << i;
-    EXPECT_NE(shop->FindChild(ShopBuilding::FloorName), nullptr);
+        EXPECT_NE(shop->FindChild(ShopBuilding::PartitionWallName(i)), nullptr) << i << ", " << ChildNames(shop);
+    EXPECT_NE(shop->FindChild(ShopBuilding::FloorName), nullptr) << ChildNames(shop);
     EXPECT_NE(GameObject::Find(ShopBuilding::DoorName), nullptr);
     EXPECT_NE(GameObject::Find(ShopScene::BoxSpawnPointName), nullptr);
     ASSERT_NE(render::Camera::main(), nullptr);
@@ -78,16 +122,22 @@
     std::vector<nlohmann::json> events;
     for (const nlohmann::json& e : Analytics())
         if (e.contains("event") && (e["event"] == "Load" || e["event"] == "Load_check")) events.push_back(e);
+    SCOPED_TRACE(EventLines(events));
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front()["event"], "Load");
     EXPECT_EQ(events.front()["properties"]["load_start"], 1);
     EXPECT_EQ(events.back()["event"], "Load");
     EXPECT_EQ(events.back()["properties"]["load_end"], 1);
-    EXPECT_GE(events.back()["properties"]["load_time"].get<double>(), 1.0);
+    // The types are checked before the conversions: an exception would lose the trace above.
+    const nlohmann::json& loadTime = events.back()["properties"]["load_time"];
+    ASSERT_TRUE(loadTime.is_number()) << "load_time is " << loadTime.dump();
+    EXPECT_GE(loadTime.get<double>(), 1.0);
     std::vector<std::string> parts;
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "Load_check");
-        parts.push_back(events[i]["properties"]["part"]);
+        EXPECT_EQ(events[i]["event"], "Load_check") << "loading event " << i;
+        const nlohmann::json& part = events[i]["properties"]["part"];
+        ASSERT_TRUE(part.is_string()) << "part of loading event " << i << " is " << part.dump();
+        parts.push_back(part.get<std::string>());
     }
     ASSERT_GE(parts.size(), 4u);
     EXPECT_EQ(
